The scaling benchmarks time reductions to 640x480 and nothing else, so they cannot show how IIScaleImage, GrayResampler::Resize and libyuv's ScalePlane compare when the reduction is mild or very steep. Please time both photo sizes to 1280x960 and 160x120 as well as to 640x480. Every scaler should cover the same combinations, including IIScaleImage with reserved working memory and ScalePlane with both filters. Each result row name should give the target size after the photo size. The longer row names are acceptable, and the 640x480 measurements should remain what they are today.

Each of the four benchmarks takes the photo size from state.range(0) and state.range(1), but writes the target as literals. The destination is allocated as 640 * 480, and the scaling call repeats 640, 480 and a stride of 640. The only thing that varies for the IIScaleImage and GrayResampler::Resize runs is therefore the source, 4000x3000 or 1920x1080. The ScalePlane runs also vary the filter.

That leaves a narrow band of reduction factors. From 4000x3000 the factor is 6.25 on each side, and from 1920x1080 it is 3 horizontally and 2.25 vertically. 640x480 is a sensible anchor, because its 307200 pixels equal the face engine's default maxProcessArea. A ranking measured there still says little about other factors, since the cost of a scaler can follow the source area, the target area or a mixture of both.

The header for IIScaleImage gives a concrete reason to care. It describes the working buffer as holding the intermediate pictures of large reductions. The reserved and unreserved benchmarks exist to show what that reservation is worth, and the answer probably changes with the steepness of the reduction. The ScalePlane filters should differ in a similar way: a box filter averages the whole source area, while a bilinear filter generally reads a few source pixels for each target pixel. With one target, neither effect can be followed.

I choose 1280x960 and 160x120 as the additional targets. The first gives factors of 3.125 from the large photo, and of 1.5 by 1.125 from the 1920x1080 photo, which is the mild end. The second gives 25 on each side from the large photo, and 12 by 9 from the smaller one, which is thumbnail territory. Neither target is larger than either photo in width or height, so every run remains a reduction and the benchmarks do not drift into measuring enlargement.

The target becomes two more benchmark arguments, read into dw and dh next to w and h. The obvious alternative is a second set of functions with other literals, but that would double four nearly identical bodies and make it easy for them to diverge. Arguments also put the target into the row name automatically, so a result cannot be mistaken for one with another target. I put the target after the photo size, so the start of each name keeps its present form.

I write the size combinations out with Args at each registration instead of generating them with a helper. The file already registers its runs that way. The cost is that the same lists appear several times and have to be kept in step by hand. With two photos and three targets I find that acceptable, and laying the lists out with one photo per line makes a missing combination easy to spot.

For ScalePlane the filter is currently state.range(2). Once the target occupies positions 2 and 3, the filter has to move to state.range(4), otherwise the target width would be cast to libyuv::FilterMode. This is the easiest mistake to make here, so the comment that calls it the third argument has to change along with the index. The label still derives from filter, so rows keep saying box or bilinear.

Take BM_IIScaleImage with the 4000x3000 photo. Today it registers {4000, 3000}, allocates 307200 destination bytes and yields the row BM_IIScaleImage/4000/3000. With the target as arguments, {4000, 3000, 640, 480} allocates the same 307200 bytes and passes the same values to IIScaleImage, so it measures the same work as BM_IIScaleImage/4000/3000/640/480. The arguments {4000, 3000, 160, 120} allocate 19200 bytes and pass a destination stride of 160, which is a case that cannot be requested today.

The destination stride matters because it must follow the width. The scaling header says that a stride shorter than a row leaves the destination untouched. A stride left at 640 with a 1280 wide target would therefore make IIScaleImage return without scaling, and the row would look wonderfully fast. Passing dw both as width and as stride, and sizing dst from dw and dh, keeps the rows packed and the buffer exactly large enough. The largest destination is 1228800 bytes, for 1280x960.

The working memory reservation needs no adjustment. IIReserveWorkingMemory receives w and h, which are still the photo size, and the reservation still happens before the loop. Whether that amount covers the intermediates of every target is a property of the scaler. The header says that a reservation which is too small is simply not used, so the worst outcome is a reserved row that shows no gain, not a wrong memory access.

Two consequences are visible to whoever runs this. The number of rows grows from 10 to 30, so a full run takes longer. Row names also gain the target, so a script that looks for an exact old name has to use the longer one, while a filter on a prefix such as BM_IIScaleImage/4000/3000 matches three targets instead of one. The opening comment has to name the new targets, and I tie its sentence about OpenCV to 640x480, because that is the only target the comment mentions today.

A benchmark has no assertions of its own, so the check is to list the registered runs. There should be six rows each for BM_IIScaleImage, BM_IIScaleImageReserved and BM_GrayResamplerResize, and twelve for BM_LibyuvScalePlane. Half of those twelve should be labelled box and half bilinear, which confirms that the filter is read from the right position. It is also worth comparing the 640x480 rows with the present rows on one machine, since the scaling arguments are identical and the times should agree within noise.

@@ -1,6 +1,8 @@
 // IIScaleImage and GrayResampler::Resize from 4000x3000 and 1920x1080 gray photos to
-// 640x480, beside libyuv's ScalePlane on the same bytes. OpenCV's figures come from
-// opencv_face_timing.py on the same photos (made by make_face_bench_photos.py).
+// 1280x960, 640x480 and 160x120, beside libyuv's ScalePlane on the same bytes. A row's
+// name gives the photo size, then the target size, and for libyuv the filter. OpenCV's
+// figures for 640x480 come from opencv_face_timing.py on the same photos (made by
+// make_face_bench_photos.py).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,62 +46,80 @@
 
 void BM_IIScaleImage(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
   const std::vector<uint8_t>& src = Photo(w, h);
-  std::vector<uint8_t> dst(640 * 480);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh);
   for (auto _ : state) {
-    // The target is always 640 x 480 with stride 640; the source stride is its width.
-    IIScaleImage(dst.data(), 640, 480, 640, src.data(), w, h, w);
+    // Both pictures are packed: the stride of each is its width.
+    IIScaleImage(dst.data(), dw, dh, dw, src.data(), w, h, w);
     benchmark::DoNotOptimize(dst.data());
   }
 }
-BENCHMARK(BM_IIScaleImage)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Arguments are photo width and height, then target width and height. The targets run from a mild
+// reduction (1.5 x 1.125 for 1920 x 1080 to 1280 x 960) to a steep one (25 x 25 for 4000 x 3000 to
+// 160 x 120). The benchmarks below use the same six pairs, so their rows can be compared.
+BENCHMARK(BM_IIScaleImage)
+    ->Args({4000, 3000, 1280, 960})->Args({4000, 3000, 640, 480})->Args({4000, 3000, 160, 120})
+    ->Args({1920, 1080, 1280, 960})->Args({1920, 1080, 640, 480})->Args({1920, 1080, 160, 120})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IIScaleImageReserved(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
   const std::vector<uint8_t>& src = Photo(w, h);
-  std::vector<uint8_t> dst(640 * 480);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh);
   // Reserves working memory for the source size before the loop and frees it after; apart from
   // these two calls this matches BM_IIScaleImage.
   IIReserveWorkingMemory(w, h, 1);
   for (auto _ : state) {
-    IIScaleImage(dst.data(), 640, 480, 640, src.data(), w, h, w);
+    IIScaleImage(dst.data(), dw, dh, dw, src.data(), w, h, w);
     benchmark::DoNotOptimize(dst.data());
   }
   IIFreeWorkingMemory();
 }
-BENCHMARK(BM_IIScaleImageReserved)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IIScaleImageReserved)
+    ->Args({4000, 3000, 1280, 960})->Args({4000, 3000, 640, 480})->Args({4000, 3000, 160, 120})
+    ->Args({1920, 1080, 1280, 960})->Args({1920, 1080, 640, 480})->Args({1920, 1080, 160, 120})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrayResamplerResize(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
   const std::vector<uint8_t>& src = Photo(w, h);
-  std::vector<uint8_t> dst(640 * 480);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh);
   for (auto _ : state) {
     // A false return from Resize marks the run as skipped with this reason.
-    if (!GrayResampler::Resize(dst.data(), 640, 480, 640, 1, src.data(), w, h, w)) state.SkipWithError("no memory");
+    if (!GrayResampler::Resize(dst.data(), dw, dh, dw, 1, src.data(), w, h, w)) state.SkipWithError("no memory");
     benchmark::DoNotOptimize(dst.data());
   }
 }
-BENCHMARK(BM_GrayResamplerResize)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayResamplerResize)
+    ->Args({4000, 3000, 1280, 960})->Args({4000, 3000, 640, 480})->Args({4000, 3000, 160, 120})
+    ->Args({1920, 1080, 1280, 960})->Args({1920, 1080, 640, 480})->Args({1920, 1080, 160, 120})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibyuvScalePlane(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // The third argument picks the libyuv filter, so each size runs with both bilinear and box.
-  const auto filter = static_cast<libyuv::FilterMode>(state.range(2));
+  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+  // The fifth argument picks the libyuv filter, so each pair of sizes runs with both bilinear and box.
+  const auto filter = static_cast<libyuv::FilterMode>(state.range(4));
   const std::vector<uint8_t>& src = Photo(w, h);
-  std::vector<uint8_t> dst(640 * 480);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh);
   for (auto _ : state) {
-    libyuv::ScalePlane(src.data(), w, w, h, dst.data(), 640, 640, 480, filter);
+    libyuv::ScalePlane(src.data(), w, w, h, dst.data(), dw, dw, dh, filter);
     benchmark::DoNotOptimize(dst.data());
   }
   // The label shows which filter a result row used.
   state.SetLabel(filter == libyuv::kFilterBox ? "box" : "bilinear");
 }
-// Four runs: each photo size with each filter.
+// Twelve runs: each photo size to each target size with each filter.
 BENCHMARK(BM_LibyuvScalePlane)
-    ->Args({4000, 3000, libyuv::kFilterBilinear})
-    ->Args({4000, 3000, libyuv::kFilterBox})
-    ->Args({1920, 1080, libyuv::kFilterBilinear})
-    ->Args({1920, 1080, libyuv::kFilterBox})
+    ->Args({4000, 3000, 1280, 960, libyuv::kFilterBilinear})->Args({4000, 3000, 1280, 960, libyuv::kFilterBox})
+    ->Args({4000, 3000, 640, 480, libyuv::kFilterBilinear})->Args({4000, 3000, 640, 480, libyuv::kFilterBox})
+    ->Args({4000, 3000, 160, 120, libyuv::kFilterBilinear})->Args({4000, 3000, 160, 120, libyuv::kFilterBox})
+    ->Args({1920, 1080, 1280, 960, libyuv::kFilterBilinear})->Args({1920, 1080, 1280, 960, libyuv::kFilterBox})
+    ->Args({1920, 1080, 640, 480, libyuv::kFilterBilinear})->Args({1920, 1080, 640, 480, libyuv::kFilterBox})
+    ->Args({1920, 1080, 160, 120, libyuv::kFilterBilinear})->Args({1920, 1080, 160, 120, libyuv::kFilterBox})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
